The button tests in the screen utilities suite accept wrong drawings. The mouse tests look at a single face pixel. The label test compares only the bounding box of the ink, so a solid block of ink of the right size passes as "OK". Every button is also labelled "OK", so code that ignored its label would pass too. The tests should check the whole drawn button, with its outlines, face and label glyphs, both with the mouse over it and away from it. They should use labels of several lengths, including one label drawn over another.

The button tests judge a picture by very small samples of it. `PressesOnlyWithLeftButtonInside` draws the button on a memory bitmap, checks the return value, and then reads one pixel at (`FACE_PROBE_X`, `FACE_PROBE_Y`), which is (14, 14). `ButtonReadsTheMouseOnEveryCall` reads the same pixel after its first and last phases. That pixel tells me which face colour was chosen. It says nothing about whether the rest of the face has that colour, or whether the outlines and the label are still correct while the mouse hovers.

The label test has a subtler flaw. `LabelIsCentredInFontColours` draws "OK" alone, takes the box around its ink, and compares the four sides of that box with the box found on the button. `ink_box` also expects each pixel that differs from the ground to equal `TEXT_INK`. Together these checks establish the extent and the colour of the ink, but not its shape. The test claims to check a label, yet it never checks which glyphs are drawn.

A concrete input shows the hole. The cell for "OK" is 16 by 8 pixels and starts at (51, 15). Suppose `button_at` filled the ink box inside that cell with solid -1 instead of writing text. Every differing pixel would be `TEXT_INK`, and left, right, top and bottom would all match, so the present test passes. If each pixel is compared with a real rendering of "OK", the first position where the glyphs leave the face bare inside that box fails.

The second example concerns the hover fill. Suppose the face turned to `BUTTON_FACE_HOVER` only for x up to 59 and kept `BUTTON_FACE` to the right of that. The probe at (14, 14) lies in the correct half, so the mouse test passes today. The outlines are two pixels thick and the button starts at (10, 10), so the face begins at (12, 12). A row-by-row comparison of the whole bitmap stops at (60, 12), where it finds 0x4000 instead of 0x8000.

The third weakness is the text itself. The label test, the mouse test and the `button()` test all pass "OK". An implementation that dropped its label argument and always wrote "OK" would satisfy all of them, and so would a `button()` that failed to forward the label. This cannot be mended by a stricter comparison alone, so I also need more than one label.

I want a single definition of what a correct button looks like, and I want these tests to use it. `expect_button` starts from a fresh `make_target()`, fills the whole button with `BUTTON_BORDER`, fills the area inside `BORDER_RINGS` with the given face colour, and writes the label with `textout_ex`. It then compares all `TARGET_W` by `TARGET_H` pixels. The header describes the button in exactly these terms: two outlines, a face, and the label in the font's own colours on a transparent background. The expected image therefore follows from the documented contract and not from a guess about the implementation.

I considered keeping the box and adding more probe pixels, but any fixed set of probes leaves the same kind of hole somewhere else. I also considered comparing only the text cell. That would fix the glyphs but leave the hover face judged by one pixel, and stray ink outside the cell would need a separate check. A full comparison on a bitmap of 120 by 40 pixels is cheap, even when it is repeated for each mouse position and button combination.

The expected image must not borrow the position of the label from the code under test. For that reason each `LabelCase` states its left edge and width as plain numbers, and `LABEL_TOP` and `LABEL_HEIGHT` stay at the 15 and 8 that the present test uses. For "OK" the left edge remains 51. For "A", 8 pixels wide, it is 55, and for "Cancel", 48 pixels wide, it is 35. In each case the left edge plus half the width is 59, the horizontal middle named in the present comment.

Rounding deserves some care, because the button is 100 pixels wide and 20 high, so its true middle falls between pixels. The existing expectation of (51, 15) already settles which way this rounds. The new labels have even widths in the built-in font, so the same middle gives a whole left edge for each of them and no new rounding rule is assumed. I choose labels that fit comfortably inside the outlines, since the header makes no promise about clipping a label that is too wide.

No existing check should be lost on the way. The new label test still asserts the text length and height for each label before it draws. It still expects everything between the outlines that is not face to be `TEXT_INK`, and it still fails with "the font drew nothing" when there is no ink. The four box comparisons are implied by equality of every pixel, because identical pixels have identical extents. The probe at (14, 14) is likewise one of the pixels compared, and it lies on the face in the expected image for every label used.

Running the label test over both faces matters because the present one only draws with the mouse at (0, 0). As a parameterised suite over `LABELS` and a hover flag it gives six cases, named after the label and the mouse state, so a failure says at once which button is wrong. The suite gets its own name, `ScreenUtilsButtonLabel`, because a `TEST_P` needs its own parameterised fixture. Anyone who filters on the old test name has to use the new one.

`button()` needs its own case for labels. One test draws each entry of `LABELS` in turn on the same target, with the mouse set to (0, 0) and no buttons. This pins down that the label reaches the drawing, and that each call repaints the face completely. The order is deliberate: "A" follows "OK", and its 8-pixel cell is narrower than the 16-pixel one before it, so leftover ink from "OK" would remain in view and fail the comparison.

A detail of the framework affects how failures behave. `ASSERT_EQ` inside `expect_button` returns from that helper, not from the calling test. This is what I want: the first wrong pixel is reported with its coordinates instead of thousands of repeated messages, and the test is still marked as failed. In the loop over labels, a `SCOPED_TRACE` with the label text says which drawing went wrong.

Some code loses its purpose once this is in place. `Box` and `ink_box` serve only the old label comparison, and the probe constants serve only the single-pixel checks, so I remove them. `<climits>` and `<algorithm>` are there for the limits and the `std::min` and `std::max` calls in `Box`, so they go as well. The expected press results in the mouse tests do not change, and no program code is affected, since the stricter checks only demand what the header already states.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,7 +59,6 @@
 
 const int X1 = 10, Y1 = 10, X2 = 109, Y2 = 29;  // the button's corners, inclusive
 const int TARGET_W = 120, TARGET_H = 40;         // room for the button and a margin
-const int FACE_PROBE_X = 14, FACE_PROBE_Y = 14;  // inside, clear of outlines and label
 const int BORDER_RINGS = 2;                      // outlines drawn one inside the other
 const int TEXT_INK = -1;                         // raw value the built-in font draws with
 const int NO_BUTTONS = 0, LEFT = 1, RIGHT = 2;
@@ -72,6 +69,33 @@
     ImageHandle target(TARGET_W, TARGET_H);
     clear_to_color(target.bitmap, makecol(1, 2, 3));
     return target;
+}
+
+// A label with the left edge and width of its text cell in the built-in font,
+// placed with the cell's middle on the button's middle (59, 19).
+struct LabelCase {
+    const char* text;
+    int left, width;
+};
+
+const int LABEL_TOP = 15, LABEL_HEIGHT = 8;  // the same for every label
+const LabelCase OK_LABEL = {"OK", 51, 16};
+const LabelCase LABELS[] = {OK_LABEL, {"A", 55, 8}, {"Cancel", 35, 48}};
+
+// Checks every pixel of `target` against a button on make_target()'s
+// background: the outlines, `face` inside them, and `label` in its cell.
+void expect_button(const ImageHandle& target, const LabelCase& label, int face)
+{
+    ImageHandle expected = make_target();
+    rectfill(expected.bitmap, X1, Y1, X2, Y2, image::BUTTON_BORDER);
+    rectfill(expected.bitmap, X1 + BORDER_RINGS, Y1 + BORDER_RINGS, X2 - BORDER_RINGS,
+             Y2 - BORDER_RINGS, face);
+    textout_ex(expected.bitmap, font, label.text, label.left, LABEL_TOP, -1, -1);
+
+    for (int y = 0; y < TARGET_H; ++y)
+        for (int x = 0; x < TARGET_W; ++x)
+            ASSERT_EQ(getpixel(target.bitmap, x, y), getpixel(expected.bitmap, x, y))
+                << "at " << x << "," << y;
 }
 
 struct MouseAt {
@@ -102,8 +126,7 @@
         image::button_at(target, X1, Y1, X2, Y2, font, "OK", at.x, at.y, buttons);
 
     EXPECT_EQ(pressed, at.inside && left_down);
-    EXPECT_EQ(getpixel(target.bitmap, FACE_PROBE_X, FACE_PROBE_Y),
-              at.inside ? image::BUTTON_FACE_HOVER : image::BUTTON_FACE);
+    expect_button(target, OK_LABEL, at.inside ? image::BUTTON_FACE_HOVER : image::BUTTON_FACE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,57 +166,41 @@
         }
 }
 
-struct Box {
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    // Grows the box to take in (x, y).
-    void add(int x, int y)
-    {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-};
-
-// The box around the pixels of `bmp` in [x0, x1] x [y0, y1] that differ from
-// `ground`, checking each such pixel is the font's ink.
-Box ink_box(BITMAP* bmp, int x0, int y0, int x1, int y1, int ground)
-{
-    Box box;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const int pixel = getpixel(bmp, x, y);
-            if (pixel == ground) continue;
+// Each label, with the mouse away from the button (false) and over it (true).
+class ScreenUtilsButtonLabel : public ::testing::TestWithParam<std::tuple<LabelCase, bool>> {};
+
+TEST_P(ScreenUtilsButtonLabel, IsCentredInFontColours)
+{
+    const LabelCase& label = std::get<0>(GetParam());
+    const bool hover = std::get<1>(GetParam());
+    const int face = hover ? image::BUTTON_FACE_HOVER : image::BUTTON_FACE;
+    ASSERT_EQ(text_length(font, label.text), label.width);
+    ASSERT_EQ(text_height(font), LABEL_HEIGHT);
+
+    ImageHandle target = make_target();
+    image::button_at(target, X1, Y1, X2, Y2, font, label.text, hover ? 60 : 0, hover ? 20 : 0,
+                     NO_BUTTONS);
+    expect_button(target, label, face);
+
+    // Between the outlines, whatever is not face is the font's ink.
+    int ink_pixels = 0;
+    for (int y = Y1 + BORDER_RINGS; y <= Y2 - BORDER_RINGS; ++y)
+        for (int x = X1 + BORDER_RINGS; x <= X2 - BORDER_RINGS; ++x) {
+            const int pixel = getpixel(target.bitmap, x, y);
+            if (pixel == face) continue;
             EXPECT_EQ(pixel, TEXT_INK) << "at " << x << "," << y;
-            box.add(x, y);
+            ++ink_pixels;
         }
-    return box;
-}
-
-TEST(ScreenUtilsButtonDrawing, LabelIsCentredInFontColours)
-{
-    const std::string label = "OK";
-    // Where the ink of the label sits within its own text cell.
-    ImageHandle alone(text_length(font, label.c_str()), text_height(font));
-    clear_to_color(alone.bitmap, image::BUTTON_FACE);
-    textout_ex(alone.bitmap, font, label.c_str(), 0, 0, -1, -1);
-    const Box cell_ink =
-        ink_box(alone.bitmap, 0, 0, alone.width() - 1, alone.height() - 1, image::BUTTON_FACE);
-    ASSERT_LE(cell_ink.left, cell_ink.right) << "the font drew nothing";
-
-    ImageHandle target = make_target();
-    image::button_at(target, X1, Y1, X2, Y2, font, label, 0, 0, NO_BUTTONS);
-    const Box ink = ink_box(target.bitmap, X1 + BORDER_RINGS, Y1 + BORDER_RINGS,
-                            X2 - BORDER_RINGS, Y2 - BORDER_RINGS, image::BUTTON_FACE);
-
-    // The built-in font's 16x8 cell for "OK", its middle on the button's
-    // middle (59, 19).
-    ASSERT_EQ(text_length(font, label.c_str()), 16);
-    ASSERT_EQ(text_height(font), 8);
-    const int cell_left = 51, cell_top = 15;
-    EXPECT_EQ(ink.left, cell_left + cell_ink.left);
-    EXPECT_EQ(ink.right, cell_left + cell_ink.right);
-    EXPECT_EQ(ink.top, cell_top + cell_ink.top);
-    EXPECT_EQ(ink.bottom, cell_top + cell_ink.bottom);
-}
+    EXPECT_GT(ink_pixels, 0) << "the font drew nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LabelsAndFaces, ScreenUtilsButtonLabel,
+    ::testing::Combine(::testing::ValuesIn(LABELS), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<LabelCase, bool>>& info) {
+        return std::string(std::get<0>(info.param).text) +
+               (std::get<1>(info.param) ? "_hover" : "_away");
+    });
 
 TEST(ScreenUtilsButtonDrawing, EmptyTargetStillReportsThePress)
 {
@@ -223,14 +230,25 @@
     set(60, 20, LEFT);
     EXPECT_TRUE(image::button(target, X1, Y1, X2, Y2, font, "OK"));
     EXPECT_TRUE(image::button(target, X1, Y1, X2, Y2, font, "OK")) << "held: pressed again";
-    EXPECT_EQ(getpixel(target.bitmap, FACE_PROBE_X, FACE_PROBE_Y), image::BUTTON_FACE_HOVER);
+    expect_button(target, OK_LABEL, image::BUTTON_FACE_HOVER);
 
     set(60, 20, NO_BUTTONS);
     EXPECT_FALSE(image::button(target, X1, Y1, X2, Y2, font, "OK"));
 
     set(X2 + 1, 20, LEFT);
     EXPECT_FALSE(image::button(target, X1, Y1, X2, Y2, font, "OK"));
-    EXPECT_EQ(getpixel(target.bitmap, FACE_PROBE_X, FACE_PROBE_Y), image::BUTTON_FACE);
+    expect_button(target, OK_LABEL, image::BUTTON_FACE);
+}
+
+TEST_F(ScreenUtilsAllegroMouse, ButtonWritesEachLabelOverTheLast)
+{
+    ImageHandle target = make_target();
+    set(0, 0, NO_BUTTONS);
+    for (const LabelCase& label : LABELS) {
+        SCOPED_TRACE(label.text);
+        EXPECT_FALSE(image::button(target, X1, Y1, X2, Y2, font, label.text));
+        expect_button(target, label, image::BUTTON_FACE);
+    }
 }
 
 }  // namespace
